Several PJLink session tests pass even when the session misbehaves. The greeting sent without a password is never compared with anything, an answer that comes unasked between two commands is discarded, and a setup command can fail unnoticed. Make the tests fail in those situations. Also pin down that an input the projector refuses or leaves unanswered does not replace the one chosen before, that a line failure gives ERR4 during a set's power read and during either lamp read-out, that an over-long CLSS line gets ERR2, and that the destroyed session's request really was waiting. The session itself stays as it is.

The weakness starts in the `Client` helper. Its constructor calls `session.start()`, which sends the greeting at once, and leaves that greeting in the `RecordingConnection`. `ask` then calls `connection.take()` and ignores what it returns, so that only the answer to the new line comes back. That keeps the assertions short, but whatever the session sent before the line is lost without anyone looking at it.

Two kinds of misbehaviour get through that way. A session that greets with the wrong text still passes every test that goes through `ask`. A session that sends a second answer later than the three seconds `ask` waits has that answer swept away by the next `ask`. The tests that skip `ask` are no stricter about the greeting: they cut it off with `substr(9)` or call `client.connection.take()` and drop the result.

The greeting has a known value here. `PjlinkSession` documents "PJLINK 0" for a connection without a password, and with its CR that is the nine characters `substr(9)` skips. The constructor can therefore compare `connection.take()` with `"PJLINK 0\r"` and leave the connection empty. A `Client` on a rig with a password would fail this check, but the password tests build a bare `PjlinkSession`, and I put that reason in the comment beside the check.

With the greeting gone, `ask` can expect an empty connection before it sends its line. I want `EXPECT_EQ` in both places and not `ASSERT_EQ`: a fatal assertion returns from a void function, so it compiles neither in a constructor nor in a function that returns `std::string`. The message carries the first 40 characters of the line, because one test may call `ask` many times and some lines are a thousand characters long.

An alternative is to leave `ask` alone and check the greeting in one separate test. That covers the greeting text but not the discarded answers, and it keeps the `substr(9)` arithmetic, which throws `std::out_of_range` instead of reporting a mismatch when the output is too short. Checking in the helper covers each `Client` and lets the later assertions compare whole strings.

Take `%1INPT 13` in the test where the raw frames `C09` and `C0A` are queued behind it. Today the connection holds `"PJLINK 0\r%1INPT=OK\r"`, and the test compares what follows the ninth character. If the greeting were `"PJLINK 1\r"`, the same nine characters would be cut and the test would still pass. With the helper checking first, that greeting fails in the constructor, and the test compares all of `take()` with `"%1INPT=OK\r"`.

The test of the remembered input has a setup step with the same flaw. When a case names a chosen input, it sends the set and ignores the answer. If the terminal read afterwards is not the chosen input's own, the expected answer is that terminal's default, which is also what a gateway with no memory at all would say. Such a case passes even when the set failed, so the setup step has to be answered `"%1INPT=OK\r"` before the query means anything.

The same test never tries an input the projector does not take, although `ProjectorMemory` is meant to note only acknowledged codes. I choose 13 first, then make `C26`, the code for 14, answer with a NAK and later with silence. With terminal reply `"1\r"` the query must give 13 both times. A gateway that noted the code as it was sent would remember 14 and stop answering 13. Silence costs one reply window and a short gap, which fit easily in the three seconds of `ask`.

The comment above the INST check needs mending too. It says the rig's `CR0` has no reply set, but `ReplyingProjector` starts with `"80\r"` for `CR0`, so the rig reports standby. What the check shows is simply that INST is answered without a frame, and the comment should say only that.

The line failure test covers a single moment. It sends `%1INPT 11`, advances 100 ms and breaks the line, relying on a comment that the read is done and the input's frame is waiting. Nothing verifies this. A failure during the power read would also give ERR4, because a lost line is answered ERR4 whichever request it hits, so the test cannot tell which moment it exercised.

I turn it into a table with the frames that must be out when the line fails. The projector answers each frame after 20 ms. At 5 ms the set has sent only `CR0`, and the lamp query only `CR3`; at 25 ms the lamp query has moved on to `CR0`, which would be answered at 40 ms. The original case at 100 ms stays, with `CR0` and `C05` expected. Each case also checks that nothing was answered before the failure, then expects the ERR4 line without moving the clock, as the test does now. I do not advance the clock afterwards, since a reply due on a closed port is a separate question.

The stricter `ask` also affects the test of endless input. It sends 100000 `%` characters and then a CR, and whatever answer that line gets is thrown away by the following `ask`. That would now be reported as leftover output, and the answer deserves a check anyway. I prefer input whose answer is certain: `%1CLSS ` followed by 100000 ones. The session keeps at most `kMaxKeptLine` of it, 168 characters, so the parameter is still longer than the 128 allowed and the answer is ERR2. Calling `ask` with an empty string sends just the CR and returns that answer, and the ordinary `%1CLSS ?` after it still shows that the session goes on.

In the test about destroyed sessions, the first session sends `%1POWR ?` behind a held button and is destroyed at the end of its block. The later list of frames contains no read from it, but that would also be true if the command had never been queued. Expecting `rig.queue.waiting()` to be 1 inside the block and 0 right after it proves that there was a request to take back and that destruction removed it. The held request is already on the line, so it does not count as waiting.

The two plain `client.connection.take()` calls in the answer time and lines sent ahead tests have no purpose once the constructor takes the greeting. I drop them, because an unchecked `take()` there would hide exactly the kind of stray output the helper now reports. The existing expectations on responses all stay, and the new ones follow from the documented behaviour of the session, the queue and the rig, so the suite should pass against the gateway as it stands. That still has to be confirmed by running it.

@@ -28,13 +28,16 @@
     explicit Client(GatewayRig& rig, std::string who = "client")
         : rig(rig), session(rig.gateway, connection, std::move(who)) {
         session.start();
+        // Checked and taken here, so the connection holds only answers from now on. With a
+        // password the greeting differs: those tests build their session themselves.
+        EXPECT_EQ(connection.take(), "PJLINK 0\r");
     }
 
     // Sends the line with its CR and returns what came back within three seconds.
     std::string ask(const std::string& line) {
-        // Whatever was sent before, such as the greeting or an earlier answer, is discarded, so
-        // only the answer to this line is returned.
-        connection.take();
+        // Earlier answers have been taken by now: anything still here came unasked or too late,
+        // and must not pass unseen.
+        EXPECT_EQ(connection.take(), "") << "sent before " << line.substr(0, 40);
         session.receive(line + '\r');
         // The virtual clock runs the queued frames and the rig's replies, so a request to the
         // projector can end within this call.
@@ -180,9 +183,7 @@
     }
     rig.clock.advance(1000);
     EXPECT_EQ(rig.projector.frames, (std::vector<std::string>{"CR0", "C25", "C09", "C0A"}));
-    // The connection was not cleared after start, so the first 9 bytes are the greeting "PJLINK
-    // 0\r" and are skipped.
-    EXPECT_EQ(client.connection.take().substr(9), "%1INPT=OK\r");
+    EXPECT_EQ(client.connection.take(), "%1INPT=OK\r");
 }
 
 TEST(PjlinkSessionTest, InputsAreTheirCodesAndTheInputIsTheTerminalsWithTheGatewaysMemory) {
@@ -227,12 +228,31 @@
         rig.projector.replies["CR0"] = "00\r";
         rig.projector.replies["CR1"] = std::string(c.terminal) + '\r';
         Client client(rig);
-        if (c.chosen) client.ask(std::string("%1INPT ") + c.chosen);
+        if (c.chosen) {
+            // On another terminal the default is answered, just as if this set had failed, so the
+            // set itself must be seen to succeed.
+            EXPECT_EQ(client.ask(std::string("%1INPT ") + c.chosen), "%1INPT=OK\r");
+        }
         EXPECT_EQ(client.ask("%1INPT ?"), std::string("%1INPT=") + c.answer + '\r');
     }
 
-    // INST is answered from a fixed list, with no frame sent, even though this rig's CR0 has no
-    // reply set.
+    // Only an acknowledged input is remembered: 14 is refused and then left unanswered, and the
+    // 13 chosen before is still the answer.
+    {
+        GatewayRig rig;
+        rig.projector.replies["CR0"] = "00\r";
+        rig.projector.replies["CR1"] = "1\r";
+        Client client(rig);
+        EXPECT_EQ(client.ask("%1INPT 13"), "%1INPT=OK\r");
+        rig.projector.replies["C26"] = kNak;
+        EXPECT_EQ(client.ask("%1INPT 14"), "%1INPT=ERR3\r");
+        EXPECT_EQ(client.ask("%1INPT ?"), "%1INPT=13\r");
+        rig.projector.replies["C26"] = "";
+        EXPECT_EQ(client.ask("%1INPT 14"), "%1INPT=ERR4\r");
+        EXPECT_EQ(client.ask("%1INPT ?"), "%1INPT=13\r");
+    }
+
+    // INST is answered from a fixed list, with no frame sent.
     GatewayRig rig;
     Client client(rig);
     EXPECT_EQ(client.ask("%1INST ?"), "%1INST=11 12 13 14 21 22 23 31\r");
@@ -472,16 +492,35 @@
 }
 
 TEST(PjlinkSessionTest, ALineThatFailsUnderACommandAnswersItErr4) {
-    GatewayRig rig;
-    rig.projector.replies["CR0"] = "00\r";
-    rig.projector.replies["C05"] = "";
-    Client client(rig);
-    client.session.receive("%1INPT 11\r");
-    rig.clock.advance(100);  // the read is done, the input's frame waits for its answer
-    rig.port.failWhileOpen("Input/output error");
-    // The failure ends the waiting request at once, with ERR4; no clock advance is needed.
-    // substr(9) skips the greeting "PJLINK 0\r".
-    EXPECT_EQ(client.connection.take().substr(9), "%1INPT=ERR4\r");
+    struct Case {
+        const char* behaviour;
+        const char* line;
+        int failsAt;  // ms after the line
+        const char* response;
+        std::vector<std::string> frames;  // out by then, the last one unanswered
+    };
+    // The projector answers a frame after 20 ms: at 5 ms the first one still waits for its answer,
+    // at 25 ms the lamp's second one does. The input's own frame is never answered.
+    const Case cases[] = {
+        {"a set's power read", "%1INPT 11", 5, "%1INPT=ERR4\r", {"CR0"}},
+        {"a set's frame", "%1INPT 11", 100, "%1INPT=ERR4\r", {"CR0", "C05"}},
+        {"a get's first read-out", "%1LAMP ?", 5, "%1LAMP=ERR4\r", {"CR3"}},
+        {"a get's second read-out", "%1LAMP ?", 25, "%1LAMP=ERR4\r", {"CR3", "CR0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        GatewayRig rig;
+        rig.projector.replies["CR0"] = "00\r";
+        rig.projector.replies["C05"] = "";
+        Client client(rig);
+        client.session.receive(std::string(c.line) + '\r');
+        rig.clock.advance(c.failsAt);
+        EXPECT_EQ(rig.projector.frames, c.frames);
+        EXPECT_EQ(client.connection.take(), "");
+        rig.port.failWhileOpen("Input/output error");
+        // The failure ends the request at once, with ERR4; no clock advance is needed.
+        EXPECT_EQ(client.connection.take(), c.response);
+    }
 }
 
 // A request of 12 repeats at 250 ms holds the line for 3 s. The POWR read waiting behind it is
@@ -490,7 +529,6 @@
 TEST(PjlinkSessionTest, ACommandWhoseTurnHasNotComeWithinTheAnswerTimeIsErr3AndNeverSent) {
     GatewayRig rig;
     Client client(rig);
-    client.connection.take();
     // A held button's frames keep the line for 3 s.
     Request held;
     held.frames = {frameFor("C09")};
@@ -573,7 +611,6 @@
     GatewayRig rig;
     rig.projector.replies["CR0"] = "00\r";
     Client client(rig);
-    client.connection.take();
     // The first is taken up at once; four wait; the sixth is one too many.
     client.session.receive("%1POWR ?\r%1INF1 ?\r%1LAMP ?\r%1CLSS ?\r%1ERST ?\r%1NAME ?\r");
     EXPECT_LE(client.session.bufferedBytes(), 4 * PjlinkSession::kMaxKeptLine);
@@ -582,9 +619,10 @@
               "%1POWR=1\r%1INF1=ZOMA\r%1LAMP=123 1\r%1CLSS=1\r%1ERST=000000\r");
     EXPECT_EQ(rig.projector.frames, (std::vector<std::string>{"CR0", "CR3", "CR0", "CR0"}));
     // Endless input without a CR is not kept.
-    client.session.receive(std::string(100000, '%'));
+    client.session.receive("%1CLSS " + std::string(100000, '1'));
     EXPECT_LE(client.session.bufferedBytes(), PjlinkSession::kMaxKeptLine);
-    client.session.receive("\r");
+    // The CR alone ends that line; what was kept of it is still too long for a parameter.
+    EXPECT_EQ(client.ask(""), "%1CLSS=ERR2\r");
     EXPECT_EQ(client.ask("%1CLSS ?"), "%1CLSS=1\r");
 }
 
@@ -601,7 +639,10 @@
     {
         Client waiting(rig, "waiting");
         waiting.session.receive("%1POWR ?\r");
-    }
+        // Without a request in the queue there would be nothing to take back.
+        EXPECT_EQ(rig.queue.waiting(), 1u);
+    }
+    EXPECT_EQ(rig.queue.waiting(), 0u);
     auto onLine = std::make_unique<Client>(rig, "on the line");
     rig.clock.advance(2000);
     onLine->session.receive("%1LAMP ?\r");
